An object that carries more than one particle system shows only the first one. The particles of the others never reach the draw list, and if the first system is disabled, the object draws no particles at all, even when a second system is enabled.

Every active, enabled particle system on an object should be drawn. Where the object also has several particle renderers, systems and renderers should match up in component order, with surplus systems using the last renderer. Disabling one system must not change how the others look. Objects with a single system should draw as they do today.

In Visit, sprites and particles are treated differently. Sprites go through GetComponents, so each SpriteRenderer on the object reaches AddSprite. Particles go through GetComponent<ParticleSystem>(), which returns a single component, and the isActiveAndEnabled check is applied to that one result. A second system on the same object is therefore never looked at. WorldDrawBuilder's header promises every active sprite and particle, so this is a gap in the builder rather than a rule that game code should work around.

Take an object with two enabled systems, A holding 10 visible particles and B holding 5. The present lines call AddParticles once, for A, so 10 commands are collected and B's 5 are lost. If A is disabled, the condition fails on A and nothing is collected, although B is enabled. With the new lines the first case gives 15 commands and the second gives B's 5.

Replacing the single lookup with a loop over all systems is not quite enough, because the renderer is also fetched with GetComponent. If every system got the first renderer, a second ParticleSystemRenderer with its own sprite and sorting layer would be ignored in the same silent way. I pair them by position instead: system i takes renderer i, and when there are fewer renderers than systems the index is clamped to the last renderer. With systems A, B, C and renderers R1, R2, the pairs are A with R1, B with R2 and C with R2. A lone renderer therefore styles all systems on its object, which is the natural reading of a renderer that describes the particles of the object it sits on.

The position has to be counted over all systems, including disabled ones. If I filtered first and paired afterwards, disabling A would move B from R2 to R1, and B would suddenly change its picture or layer. So the loop skips a disabled system but still lets it occupy its index. A disabled renderer needs no extra handling: AddParticles already returns early for it, and with pairing that hides just the systems matched to it. The comment there says that a disabled renderer hides "them", meaning the particles in general, so I reword it to fit.

The common case must stay cheap, since Visit runs over the objects of both scenes on each build and most of them probably have no particles. GetComponent remembers its answer, null included, until the components change, whereas GetComponents walks the components and allocates a vector when it finds something. I keep GetComponent<ParticleSystem>() as a first test and collect the full lists only when it finds a system. It serves purely as an existence check, so it does not matter whether that first system is enabled.

Objects with one system keep their result. Index 0 selects the first renderer if there is one, and otherwise the pointer stays null, which AddParticles already treats as plain rectangles on the Default layer with order 0. An object with one system and two renderers still uses the first renderer, as GetComponent chose before.

Drawing order needs no new key. Visit increments sequence_ once per object, so all systems of one object share a number. When layer and order tie as well, the stable sort in Emit keeps the order in which the items were added, so A's particles come before B's. The comment on Item::sequence says "then particle index", which was never part of the stored value and would be misleading with several systems, so I correct it. The overview at the top of the file should mention the pairing step too.

A test should pin down four things: two enabled systems both contribute commands; a disabled first system leaves the second one visible with the second renderer's sprite and layer; two systems with one renderer both use it; and disabling one of two renderers hides only the system paired with it. A case with equal layer and order should also check that the first system's commands come first.

@@ -2,9 +2,9 @@
  * Gathers the sprites and particles of the persistent and then the active scene as screen-space
  * commands, sorts them and appends them to the list. Build resets the list and feeds both scenes
  * to one Collector, whose running sequence number puts persistent objects first when layer and
- * order tie. Visit walks the objects, AddSprite and AddParticles convert world units to pixels,
- * and Push drops what can't be seen. Emit must come last because it sorts and moves out everything
- * collected.
+ * order tie. Visit walks the objects, VisitParticles pairs an object's particle systems with their
+ * renderers, AddSprite and AddParticles convert world units to pixels, and Push drops what can't
+ * be seen. Emit must come last because it sorts and moves out everything collected.
  */
 #include "engine/draw/WorldDrawBuilder.h"
 
@@ -27,7 +27,7 @@
 struct Item {
   int layer = 0;
   int order = 0;
-  size_t sequence = 0;  // creation order of the object, then particle index
+  size_t sequence = 0;  // creation order of the object; all its sprites and particles share it
   DrawCommand command;
 };
 
@@ -53,9 +53,7 @@
       ++sequence_;
       if (!object->activeInHierarchy()) continue;
       for (SpriteRenderer* sprite : object->GetComponents<SpriteRenderer>()) AddSprite(*sprite);
-      if (auto* system = object->GetComponent<ParticleSystem>(); system && system->isActiveAndEnabled()) {
-        AddParticles(*system, object->GetComponent<ParticleSystemRenderer>());
-      }
+      VisitParticles(*object);
     }
   }
 
@@ -101,9 +99,28 @@
     Push(SortingLayers::IndexOf(sprite.sortingLayerName), sprite.sortingOrder, std::move(c));
   }
 
+  // An object may carry several particle systems. They are paired with its renderers in component
+  // order: the first system takes the first renderer, the second system the second. Systems left
+  // over share the last renderer, so a single renderer styles them all.
+  void VisitParticles(const GameObject& object) {
+    // Most objects have no particle system. GetComponent remembers that answer, while GetComponents
+    // walks the components on every call.
+    if (!object.GetComponent<ParticleSystem>()) return;
+    const std::vector<ParticleSystem*> systems = object.GetComponents<ParticleSystem>();
+    const std::vector<ParticleSystemRenderer*> renderers = object.GetComponents<ParticleSystemRenderer>();
+    for (size_t i = 0; i < systems.size(); ++i) {
+      // A disabled system still counts in the pairing, so switching it off does not hand its
+      // renderer to the next system.
+      if (!systems[i]->isActiveAndEnabled()) continue;
+      const ParticleSystemRenderer* renderer = nullptr;
+      if (!renderers.empty()) renderer = renderers[std::min(i, renderers.size() - 1)];
+      AddParticles(*systems[i], renderer);
+    }
+  }
+
   void AddParticles(const ParticleSystem& system, const ParticleSystemRenderer* renderer) {
     // Without a renderer component particles are still drawn, as plain rectangles on the Default
-    // layer; a disabled one hides them.
+    // layer; a disabled one hides the particles of the systems paired with it.
     if (renderer && !renderer->enabled) return;
     const int layer = SortingLayers::IndexOf(renderer ? renderer->sortingLayerName : std::string("Default"));
     const int order = renderer ? renderer->sortingOrder : 0;
